The week chart test checks the bars of Monday and Tuesday only, and the label styling of Monday and Thursday only. Days still to come, which have last week's value but none for this week, go unchecked, so a misplaced or wrongly coloured bar there would pass. Check each day's column position, accessible name and label, and both of its bars for place, height and painted colour. Do the bar checks for a second bar area height too, including where the label sits. Also correct the comments that confuse last week with this week.

The chart draws seven columns, yet the placement test takes its bars from `chart.columns()[0]` and `chart.columns()[1]` and stops there. Monday has a value for both weeks, and Tuesday lacks last week's. That covers one of the two ways a slot can be clear. The other way, a day with a value for last week and none for this week, is what a real chart shows for the rest of the current week, and no bar check reaches it.

The column test has a similar gap. Its loop visits each column, but it asks only that the accessible name ends with ": this week and last week". The full name is compared for Monday alone. If two later columns swapped their names, the loop would still pass. Label styling is read on columns 3 and 0 only, so a Friday label drawn in the semibold style would go unnoticed.

The comment above `week()` makes the gap harder to see, because it has the weeks the wrong way round. It says this week runs from 0.1 to 0.7 and last week stops at Thursday. `DayPair` declares `before` ahead of `now`, and the fixture fills it in that order, so last week has values through Sunday, apart from Tuesday's removed one, and this week ends on Thursday. Read correctly, Friday to Sunday are days to come, and the fixture already contains the case that is missing from the checks.

A second comment has the same confusion. Next to the comparison of `missing[1]->x()` with `full[1]->x()` it speaks of where last week's bar is drawn, but index 1 is this week's bar in both lists. The check itself is right, so only the wording needs to change: this week's bar sits where it does in Monday's column, which has both bars.

For the columns I walk the fixture's days and the chart's columns by the same index. Each column is then compared with its own day: the left edge at 100 times the index, the width of 100, the exact accessible name, and the label's style and colour according to `isToday`. The exact name implies the old suffix check, and Monday's separate comparison becomes one pass of the loop. The Thursday and Monday label checks are likewise two of its seven passes, so nothing is loosened.

I look up the label once per column and assert that it is not null before reading its look. `lineText` returns a null pointer when no text matches, so calling `look()` on the result directly would crash the test run if a label went missing. With seven lookups in place of four, a readable failure is worth the extra line.

For the bars I prefer one test over all days and both weeks to a few more lines about Friday in the existing test. The rule is the same for any bar: its place depends only on its week, its height on its value, and its colour on its week. A loop states that rule once, and Tuesday's clear slot on the left and Friday's clear slot on the right go through the same lines. The existing test stays, because its literal pixel numbers are easy to read and guard the loop against agreeing with a mistake.

Position is compared with Monday's bars, not with a fixed offset from the column's edge. What matters is that an absent value does not shift its neighbour, and Monday is the day with both values. A fixed offset would also tie the test to how the pair is centred, which the chart does not promise anywhere that I know of.

Take Friday as an example, with 0.5 for last week and no value for this week. Today a last-week bar shifted to the middle of Friday's column passes, since neither bar list comes from that column. In the new test, Friday's first bar must have the `Bar` that `PairedDayBars::bar(0.5, 120)` gives, which is 60 high. It must also share Monday's left offset, end at 120 and show last week's colour at its centre. Its second bar must be clear, 12 wide, in this week's place, and white at its centre.

The second area height is there because the laid-out charts nearby are built with 120 only. A chart that ignored its height argument and always used 120 would satisfy them. With an area of 80, Friday's last-week bar has to be 40 high and the label's top has to be at 88, which is the area plus the 8 px gap. Monday's last-week value, 0.1 of 80, would be 8 and is raised to the 12 px stub, so the minimum is exercised in a laid-out chart as well.

Widget heights are whole pixels while `Bar::height` is a double, so I cannot demand equality across all days. Thursday's 0.48 of 120 is 57.6, and whether that becomes 57 or 58 is a rounding choice that this test has no reason to fix. I therefore compare the widget's height with the bar's own height to within one pixel, and separately require the `Bar` itself to equal what `PairedDayBars::bar` returns for the day's value.

The lower edge is asserted only where there is a value. A clear slot paints nothing, so where its 12 px square sits vertically is of no interest to anyone looking at the chart. Its left edge does matter, because it keeps the other bar in place, and that is checked for it too.

For the painted colour I sample the centre of each bar and compare it with the week's colour blended over white, using the helper that `RowTest` already provides. This says more than "not white": a last-week bar painted in this week's colour would fail. I take the colour in the current appearance, since the picture is drawn in that same appearance. The comparison keeps `near`'s default tolerance, which absorbs small differences from blending.

The loops make a bare failure line ambiguous, so each bar's checks carry a trace with the day, the side and the area height, and the column loop carries the day's label. The list of a column's bars moves from a local lambda to a function shared by both tests. I also include `<optional>` and `<vector>` directly, because the file names both types itself. No change to the chart should be needed, since each expectation follows from its declared behaviour or from checks that already hold for Monday and Tuesday.

@@ -1,8 +1,9 @@
 /*
  * Checks the week chart's paired day bars. `PairedDayBars::bar` turns an optional fraction into a
  * bar of the 120 px area, with a 12 px minimum and a clear slot for no value. The seven-day chart
- * built from `week()` is then laid out to check column width, accessible names, label styling, bar
- * placement and painted pixels. A light and dark render closes the file.
+ * built from `week()` is then laid out to check, day by day, the columns' place, accessible names
+ * and label styling, and both bars' place, height and painted colour. A light and dark render
+ * closes the file.
  */
 #include "design/WeekParts.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/design/RowTestSupport.h"
 #include "tests/support/qt/WidgetRender.h"
@@ -44,9 +47,12 @@
   }
 }
 
-// Seven days with this week at 0.1 to 0.7 and last week at 0.12 to 0.48 for Monday to Thursday
-// only. Only Thursday gets the flag that the label test below treats as today. Tuesday's last-week
-// value is then removed so one column shows the clear slot.
+// The two bars of a day's column: last week's first, then this week's.
+QList<DayBar*> barsOf(const QWidget* column) { return column->findChildren<DayBar*>(); }
+
+// Seven days with last week at 0.1 to 0.7 and this week at 0.12 to 0.48 for Monday to Thursday
+// only, so Friday to Sunday are days still to come. Only Thursday is flagged as today. Tuesday's
+// last-week value is then removed so one column shows the clear slot on the other side.
 std::vector<DayPair> week() {
   const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   std::vector<DayPair> days;
@@ -64,26 +70,26 @@
   layOut(chart, 700);
   const std::vector<QWidget*> columns = chart.columns();
   ASSERT_EQ(columns.size(), 7u);
-  for (QWidget* column : columns) {
-    EXPECT_EQ(column->width(), 100);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(column);
+  const std::vector<DayPair> days = week();
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].label.toStdString());
+    EXPECT_EQ(geometryIn(chart, *columns[i]).left(), 100 * int(i));
+    EXPECT_EQ(columns[i]->width(), 100);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(columns[i]);
     // No children: the bars and label inside a column are read only through the column's own name.
     EXPECT_EQ(element->childCount(), 0);
-    EXPECT_TRUE(element->text(QAccessible::Name).endsWith(QStringLiteral(": this week and last week")));
+    EXPECT_EQ(element->text(QAccessible::Name), days[i].accessibilityLabel);
+    // Today's label is semibold in the label colour, the others quiet.
+    const LineText* label = lineText(*columns[i], days[i].label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->look().style, (TextStyle{11, days[i].isToday ? 600 : 400}));
+    EXPECT_EQ(label->look().color, days[i].isToday ? &Palette::label() : &Palette::secondaryLabel());
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(columns[0])->text(QAccessible::Name),
-            QStringLiteral("Mon: this week and last week"));
-  // Today's label is semibold in the label colour, the others quiet.
-  EXPECT_EQ(lineText(*columns[3], "Thu")->look().style, (TextStyle{11, 600}));
-  EXPECT_EQ(lineText(*columns[3], "Thu")->look().color, &Palette::label());
-  EXPECT_EQ(lineText(*columns[0], "Mon")->look().style, (TextStyle{11, 400}));
-  EXPECT_EQ(lineText(*columns[0], "Mon")->look().color, &Palette::secondaryLabel());
 }
 
 TEST(WeekPartsTest, AnAbsentWeekLeavesAClearSlotSoTheOtherBarStaysInPlace) {
   PairedDayBars chart(week(), 120);
   layOut(chart, 700);
-  const auto barsOf = [](QWidget* column) { return column->findChildren<DayBar*>(); };
   const QList<DayBar*> full = barsOf(chart.columns()[0]);
   const QList<DayBar*> missing = barsOf(chart.columns()[1]);
   ASSERT_EQ(full.size(), 2);
@@ -92,7 +98,7 @@
   EXPECT_EQ(missing[0]->size(), QSize(12, 12));
   EXPECT_EQ(&missing[0]->color(), &PairedDayBars::beforeColor());
   EXPECT_EQ(&missing[1]->color(), &Palette::data());
-  // Same place in the column as where last week's bar is drawn.
+  // This week's bar sits where it does in Monday's column, which has both bars.
   EXPECT_EQ(missing[1]->x(), full[1]->x());
   // The slot is 12 px wide and the bars sit 4 px apart.
   EXPECT_EQ(missing[1]->x() - missing[0]->x(), 12 + 4);
@@ -112,6 +118,48 @@
   EXPECT_TRUE(RowTest::near(image.pixelColor(slot.center()), Qt::white));
   const QRect bar = geometryIn(chart, *missing[1]);
   EXPECT_FALSE(RowTest::near(image.pixelColor(bar.center()), Qt::white));
+}
+
+// Goes through both sides of every day, so the days to come, which lack this week's value, are
+// checked like Tuesday, which lacks last week's. The second area height shows that the bars and the
+// label follow the height given to the chart.
+TEST(WeekPartsTest, BothBarsOfEachDayKeepTheirPlaceHeightAndColour) {
+  const std::vector<DayPair> days = week();
+  for (const int area : {120, 80}) {
+    PairedDayBars chart(days, area);
+    layOut(chart, 700);
+    const std::vector<QWidget*> columns = chart.columns();
+    ASSERT_EQ(columns.size(), days.size());
+    const QImage image = RowTest::overWhite(chart);
+    // Monday has both values, so its bars mark the place of each week.
+    const QList<DayBar*> monday = barsOf(columns[0]);
+    ASSERT_EQ(monday.size(), 2);
+    for (size_t i = 0; i < days.size(); ++i) {
+      const QList<DayBar*> bars = barsOf(columns[i]);
+      ASSERT_EQ(bars.size(), 2);
+      const LineText* label = lineText(*columns[i], days[i].label);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(geometryIn(*columns[i], *label).top(), area + 8);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << days[i].label.toStdString() << ", side " << side << ", area " << area);
+        const DayBar& bar = *bars[side];
+        const std::optional<double> value = side == 0 ? days[i].before : days[i].now;
+        const DynamicColor& color = side == 0 ? PairedDayBars::beforeColor() : PairedDayBars::nowColor();
+        const QRect place = geometryIn(*columns[i], bar);
+        EXPECT_EQ(bar.bar(), PairedDayBars::bar(value, area));
+        EXPECT_EQ(place.left(), geometryIn(*columns[0], *monday[side]).left());
+        EXPECT_EQ(place.width(), 12);
+        // Widgets have whole pixels, so the drawn height may differ by the rounding.
+        EXPECT_NEAR(place.height(), bar.bar().height, 1);
+        if (value) {
+          EXPECT_EQ(place.bottom() + 1, area);
+        }
+        // The week's colour where there is a value, nothing in a clear slot.
+        const QColor expected = value ? RowTest::blendOverWhite(color.color()) : QColor(Qt::white);
+        EXPECT_TRUE(RowTest::near(image.pixelColor(geometryIn(chart, bar).center()), expected));
+      }
+    }
+  }
 }
 
 TEST(WeekPartsTest, RenderOfTheWeekBarsAndLegend) {
